In the no-network test, a station's row passes as soon as any newly written address fails with "Connection refused". Without a network every station fails that way, so a click that reaches another station's button goes unnoticed. Each row should confirm that the station that failed is the one its button plays. A row whose button cannot be clicked should stop there instead of waiting for a failure.

The row function notes `player->state().generation`, clicks the button, and waits until the generation has grown and the phase is `PlayerPhase::Failed`. It then compares the status with "Connection refused" and asks for silence. The generation only counts addresses written, so it shows that some address was opened after the click, not which one. In a network where nothing listens, the status text cannot tell stations apart either. The only thing tying a row to its station is therefore the assumption that the click reached the right button, and `click` sends a mouse event to a position in the window, not to the widget itself.

Take the row for 按钮23, which plays entry 19, 第一财经. If its click landed on 按钮24, the player would open entry 8, 上海体育. Today the generation grows, the phase becomes `Failed`, the status reads "Connection refused", and the row passes. With the new checks, `stationCaption()` gives 上海体育 where the row expects 第一财经, and the row fails with a message that names both stations. The caption alone is not enough, because 按钮3 and 按钮21 are both called 财经927 but play entries 4 and 9. Comparing `player->url()` with the row's address separates those two.

I take both expectations from `StationCatalogue`, which the data function already walks, so no second table of stations has to be maintained. `AddressEntry(station.entry)` turns the row's entry into its address, and it arrives with the catalogue header. With three strings to convert per row, a small local lambda is neater than repeating `QString::fromUtf8`. I considered asking only that the generation grow by exactly one, but that would still accept the wrong station. The generation condition has to stay as it is, because 按钮6 and 按钮23 share entry 19 and an address alone would not prove that a new attempt was made. For the same reason, a click that confused those two buttons would still pass, which is acceptable since the station and address are identical.

There is a related flaw right after the click. `click` checks that the widget exists with `QVERIFY`, which on failure returns only from `click` itself. The row then goes on to wait up to 15000 ms for a generation that nothing advances, and reports a timeout on top of the real cause. Checking `QTest::currentTestFailed()` directly after the click ends the row at the first failure.

The new comparisons come after the wait, when the attempt has finished and the player still holds the address it tried. They rely on the player keeping the written address unchanged, which is probably so, because its caption lookup matches addresses by exact text. The wait condition, its timeout, and the status, silence and GUI wait checks all keep their present form, so the row only becomes stricter. What it should pin down is that a refused connection counts for a button only when the caption and address are that button's own.

@@ -29,21 +29,37 @@
 
     void everyStationFailsWithAClearStatus_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("address");
+        const auto text = [](std::string_view utf8) {
+            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        };
         for (const StationRow& station : StationCatalogue) {
-            const QString button =
-                QString::fromUtf8(station.button.data(), qsizetype(station.button.size()));
-            QTest::newRow(qPrintable(button)) << button;
+            const QString button = text(station.button);
+            QTest::newRow(qPrintable(button))
+                << button << text(station.caption) << text(AddressEntry(station.entry));
         }
     }
     void everyStationFailsWithAClearStatus() {
         QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, address);
         MediaPlayerWidget* player = m_tuner.player;
         GuiProbe probe;
         const quint64 generation = player->state().generation;
         m_tuner.click(button);
+        // A failed check inside click() returns from click() only: without a click there is
+        // no failure to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(player->state().generation > generation &&
                                      player->state().phase == PlayerPhase::Failed,
                                  15000);
+        // The click lands by position, and with no network every station fails alike: only the
+        // station itself tells whether the failure is this button's. The caption names it; the
+        // address tells apart two stations of the same caption on different routes.
+        QCOMPARE(player->stationCaption(), caption);
+        QCOMPARE(player->url(), address);
         // Nothing answers anywhere: the status says the connection was refused, never the
         // catch-all that says nothing.
         QCOMPARE(player->statusText(), QStringLiteral("Connection refused"));
